Looking up a receiver's sample-rate cap does more work than it needs to. When the exact key is not among the saved caps, the search upper-cases the same serial again, and makes an upper-cased copy of the saved key, for each saved cap it passes. Dropping a receiver's old caps before a new one is stored repeats the same work. The rule that the command line's model-and-serial cap goes before its serial-only cap is also spelled out twice, once for the cap and once for whether it is fixed. The searches should prepare the serial once and copy no saved key, and the command-line order should stand in one place. Every result must stay as it is.

The cost sits in `keyMatchesSerial`. Each call builds `" " + upperCase(serial)`, and if the key is longer than that tail, it also builds `upperCase(key)` just to compare its last few characters. For one key that is harmless. In `capFor` and `withSavedCap`, however, it runs once per saved entry with the same serial, so the tail is rebuilt for each entry although it never changes during the search, and most key copies are thrown away after a failed comparison.

The second awkwardness is that `capFor` and `isFixed` each know how the command line is searched. Both upper-case the receiver key for `byModelSerial` and the serial for `bySerial`. `HubAdmin.cpp` asks for both answers about the same receiver, so they have to agree: a cap that comes from the command line must also be reported as fixed. Today that agreement rests on two separately written lookups staying in step.

I split the matching into two parts with different lifetimes. A small local class, `SerialTail`, upper-cases the serial when it is constructed and keeps the space and serial as one string. Its `endsKey` then tests any number of keys against that string. `keyMatchesSerial` becomes a one-line use of the class, so its signature and its answers do not change, and there is still just one definition of what it means for a key to name a serial. `HardwareFile.cpp` also calls `keyMatchesSerial`, so that matters beyond the caps.

An alternative is to keep a second map from upper-cased serial to cap beside `saved`. I decide against it because `saved` is a public member that `HubStateFiles.cpp` fills directly through `readMaxRatesFile`, and a derived index would have to follow each such assignment. It would also need to represent ambiguity, since two saved keys may name one serial. A linear scan that allocates nothing per key removes the waste without adding state that can go stale.

The comparison itself can run backwards. `endsKey` first keeps the present length test, which refuses a key no longer than the tail, and then compares from the last character with reverse iterators, folding each key character through `asciiUpper`. The length test is what makes the three-iterator form of `std::equal` safe, because the key then has more characters than the tail. `asciiUpper` folds the same ASCII letters that `upperCase` is documented to fold, so both sides follow one rule. Going backwards also suits the data, since keys for different serials often differ near the end.

For the command line I use a helper that returns `std::optional<double>`, with `byModelSerial` tried before `bySerial`. `capFor` takes the value and `isFixed` asks whether there is one. The optional is important here because a cap of 0 is a real answer: it frees a receiver of the default cap. Testing the number instead of the presence of a value would let such a receiver fall through to the saved caps or the default. An empty command-line map is answered before any key is upper-cased, which is a small saving where no caps were given on the command line.

The saved caps get the same shape. The exact key is tried first, as now. After that the scan remembers the first match, and a second match ends it with no value, because two models claiming one serial leave the receiver at the default. The present loop counts matches all the way to the end of the map even when the second has already settled the answer. `capFor` then reads as command line, saved caps, and `value_or(defaultCap)`.

Take saved caps "RSP1 12" at 2000000 and "RSPdx 77" at 6000000, no command-line caps, and a question about model "RSPDX" with serial "77". The exact key "RSPDX 77" is absent, so the present loop builds the tail " 77" twice and upper-cases both keys, counts one match and returns 6000000. With the new lines the tail is built once, "RSP1 12" fails at its last character, "RSPdx 77" matches, and the result is again 6000000.

If the first key were "RSP1A 77" instead, both entries would name the serial. The present loop reaches a count of 2 and returns `defaultCap`. The new scan meets "RSP1A 77", then stops at "RSPdx 77" and gives no value, so `capFor` also returns `defaultCap`. With serial "12", the keys "12" and " 12" are still refused, because neither is longer than the three-character tail " 12". An empty serial still gives a tail of one space, so "RSP1 " matches it and " " alone does not.

`withSavedCap` needs one tail for its `std::erase_if`, captured by reference in the lambda, which does not outlive the call. The copy of `saved`, the order of dropping before inserting, and the rounding stay as they are, so `HubStateFiles.cpp` still gets a map that it can compare with the old one to decide whether to write. Only the standard headers `<algorithm>` and `<optional>` join the includes, and nothing in the public interface has to move.

Since no result should change, tests should pin results and not the amount of work. The useful cases are a command-line cap of 0 that beats both a saved cap and a non-zero default, a serial-only entry that loses to a model-and-serial entry, and `isFixed` being true for that zero cap. Beside those I want one saved key that differs in case, two saved keys that share a serial, an exact key that wins despite such a rival, and the length boundary for "12" and " 12".

@@ -7,7 +7,9 @@
  */
 #include "server/access/RateLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/platform/AsciiCase.h"
 #include "server/state/StateFile.h"
@@ -15,47 +17,81 @@
 
 namespace sarv {
 
+using zovizid::platform::asciiUpper;
 using zovizid::platform::upperCase;
+
+namespace {
+
+// What a key naming the serial ends with: a space and the serial. Upper-cased once here, so that a
+// search over many keys neither folds the serial again nor copies a key.
+class SerialTail {
+public:
+    explicit SerialTail(const std::string& serial) : tail_(" " + upperCase(serial)) {}
+
+    bool endsKey(const std::string& key) const {
+        // Refuses a key that is only the space and the serial, and keeps the comparison below inside
+        // the key. For serial "12" the tail is " 12": "RSP1 12" passes, "12" and " 12" do not.
+        if (key.size() <= tail_.size()) return false;
+        return std::equal(tail_.rbegin(), tail_.rend(), key.rbegin(),
+                          [](char want, char have) { return want == asciiUpper(have); });
+    }
+
+private:
+    std::string tail_;
+};
+
+// The cap under the upper-cased key, in a map whose keys are upper-cased.
+std::optional<double> foldedCap(const std::map<std::string, double>& caps, const std::string& key) {
+    if (caps.empty()) return std::nullopt;
+    const auto it = caps.find(upperCase(key));
+    if (it == caps.end()) return std::nullopt;
+    return it->second;
+}
+
+// The command line's cap: by model and serial, then by serial. A cap of 0 is a value too.
+std::optional<double> commandLineCap(const RateLimits& limits, const std::string& key,
+                                     const std::string& serial) {
+    if (const auto cap = foldedCap(limits.byModelSerial, key)) return cap;
+    return foldedCap(limits.bySerial, serial);
+}
+
+// The saved cap: under the exact key, then under the only key naming the serial.
+std::optional<double> savedCap(const std::map<std::string, double>& saved, const std::string& key,
+                               const std::string& serial) {
+    if (const auto it = saved.find(key); it != saved.end()) return it->second;
+    const SerialTail tail(serial);
+    std::optional<double> only;
+    // Reached when the saved model name differs from the one asked for, in case or in wording:
+    // "RSPdx 77" still serves model "RSPDX" with serial "77".
+    for (const auto& [savedKey, value] : saved) {
+        if (!tail.endsKey(savedKey)) continue;
+        // Only an unambiguous saved key counts: two models claiming one serial
+        // leave the receiver at the default.
+        if (only) return std::nullopt;
+        only = value;
+    }
+    return only;
+}
+
+}  // namespace
 
 std::string receiverKey(const std::string& model, const std::string& serial) {
     return model + " " + serial;
 }
 
 bool keyMatchesSerial(const std::string& key, const std::string& serial) {
-    const std::string tail = " " + upperCase(serial);
-    // Refuses a key that is only the space and the serial, and keeps the subtraction below from
-    // wrapping around. For serial "12" the tail is " 12": "RSP1 12" passes, "12" and " 12" do not.
-    if (key.size() <= tail.size()) return false;
-    return upperCase(key).compare(key.size() - tail.size(), tail.size(), tail) == 0;
+    return SerialTail(serial).endsKey(key);
 }
 
 double RateLimits::capFor(const std::string& model, const std::string& serial) const {
     const std::string key = receiverKey(model, serial);
     // A hit ends the search even when its cap is 0, so a receiver can be freed of a default cap.
-    if (const auto it = byModelSerial.find(upperCase(key)); it != byModelSerial.end()) {
-        return it->second;
-    }
-    if (const auto it = bySerial.find(upperCase(serial)); it != bySerial.end()) return it->second;
-    if (const auto it = saved.find(key); it != saved.end()) return it->second;
-    if (saved.empty()) return defaultCap;
-    // Only an unambiguous saved key counts: two models claiming one serial
-    // leave the receiver at the default.
-    int matches = 0;
-    double cap = defaultCap;
-    // Reached when the saved model name differs from the one asked for, in case or in wording:
-    // "RSPdx 77" still serves model "RSPDX" with serial "77".
-    for (const auto& [savedKey, value] : saved) {
-        if (keyMatchesSerial(savedKey, serial)) {
-            ++matches;
-            cap = value;
-        }
-    }
-    return matches == 1 ? cap : defaultCap;
+    if (const auto cap = commandLineCap(*this, key, serial)) return *cap;
+    return savedCap(saved, key, serial).value_or(defaultCap);
 }
 
 bool RateLimits::isFixed(const std::string& model, const std::string& serial) const {
-    return byModelSerial.count(upperCase(receiverKey(model, serial))) > 0 ||
-           bySerial.count(upperCase(serial)) > 0;
+    return commandLineCap(*this, receiverKey(model, serial), serial).has_value();
 }
 
 std::map<std::string, double> withSavedCap(const std::map<std::string, double>& saved,
@@ -64,7 +100,8 @@
     std::map<std::string, double> next = saved;
     // Dropping before inserting leaves one key for the serial; an old key under another model name
     // would make it ambiguous for capFor.
-    std::erase_if(next, [&serial](const auto& entry) { return keyMatchesSerial(entry.first, serial); });
+    const SerialTail tail(serial);
+    std::erase_if(next, [&tail](const auto& entry) { return tail.endsKey(entry.first); });
     const double cap = std::round(hz);
     // The test follows the rounding, so 0.4 removes the cap just as 0 does.
     if (cap > 0.0) next[receiverKey(model, serial)] = cap;
